The ThrowingScopeGuard test adds callback runs and handler entries into one counter and carries that total through three scenarios. A wrong number does not say which of the two went wrong, and a failure in the first scenario also breaks the totals after it. The test also never checks that the outer exception arrives in the last scenario, or that a dismissed guard leaves its callback alone. Make each ThrowingScopeGuard scenario checkable on its own, with callback runs and caught exceptions told apart, and cover those two missing checks. Keep everything that is verified today.

The ThrowingScopeGuard test uses a single `runs` counter for two different events. The `failingUndo` lambda increments it before throwing `std::logic_error`, and the handlers increment it again when they catch something. The expectations are running totals of both: 2 after the normal exit, 4 after the exception in flight, and 6 after the guard made during unwinding. The comments have to explain each total, because the number alone does not say what happened.

The first cost is diagnosis. `EXPECT_EQ` is not fatal, so the test goes on after a mismatch and every later total inherits the error. Suppose the guard always dropped its callback's exception. The first scenario would then leave `runs` at 1 instead of 2, the second would bring it to 3 instead of 4, and the third to 4 instead of 6. All three expectations would fail, although the second scenario behaves correctly.

The second cost is that a sum can be right for the wrong reason. In the third scenario, a guard that swallowed the `logic_error` but ran the callback twice would also add two and reach 6. That is an unlikely bug, but the check is supposed to prove that the exception reached the catch inside `~Unwinding`, and a sum cannot prove that by itself.

There are also two gaps. The outermost handler of the third scenario has an empty body, so nothing confirms that the rethrown "outer" exception arrives there after another exception has been thrown and caught during its unwinding. And `ThrowingScopeGuard` has its own `Dismiss`, with its own early return in the destructor, which this test does not exercise. The header comment speaks of a callback skipped after Dismiss only for `ScopeGuard`, which is a separate template with separate code.

I will give each scenario its own TEST with counters that start at zero, and count callback runs in `runs` and entries into the scenario's handler in `caught`. The scenarios share no state apart from the total, so nothing else ties them together. The test name already joins two statements with "But", and these become two names that each state one rule. The third scenario gets a name of its own, which says that the exception in flight was there before the guard.

A smaller alternative is to keep one test and reset the counter to zero between blocks. That would stop a failure from spreading to later totals, but it would still add two kinds of event together, and a forgotten reset would bring the old problem back. Splitting the counter without splitting the test has the opposite weakness: the meaning becomes clear, but the totals still accumulate.

Separate tests need the failing callback in more than one place, and the third scenario already repeats the same lambda body inside `Unwinding`. I will move it into a small file-local function, `FailingUndo`, that takes the counter by reference and returns the lambda. The lambda refers to the caller's `int`, which is declared before the guard in each test and so outlives it. The class template deduces its `Action` from the returned closure just as it does from a lambda written in place.

`Unwinding` needs a second reference member, so that its destructor can report the caught `logic_error` separately from the callback's run. The logic of the scenario must not change: the guard still has to be constructed while the rethrown exception is in flight. In that state `std::uncaught_exceptions()` has the same value when the guard is made and when it is destroyed, so the destructor takes the path that lets the callback's exception out. The catch inside `~Unwinding` must stay as well, because an exception that escaped that destructor during unwinding would end the program.

Take a guard that asked only whether any exception is in flight, without comparing with the value saved at construction. Under the present totals, the third scenario gives 5 where 6 is expected, and the reader has to work out which of the two increments is missing. With separate counters, `runs` is 1 as expected and `caught` is 0 instead of 1, so the failure says directly that the callback ran and its exception was lost. The other scenarios still pass.

For the outer exception I will have the last handler check that the message is "outer" and count its own entry in a third variable, `outerCaught`. The message check alone is not enough, since it would simply not execute if the handler were never entered. The count makes the arrival itself a condition of the test.

The dismissed case uses the same failing callback inside `EXPECT_NO_THROW` and expects `runs` to be 0. Using a callback that throws makes the check stricter than a plain counter would be. If `Dismiss` had no effect, the count would be 1 and the `logic_error` would also leave the block on its normal end. The destructor returns before touching the action when `armed_` is false, so both checks hold with the header as it stands.

The file's opening comment says that each test reuses one counter and that every expectation includes the blocks above it, which would become false for the ThrowingScopeGuard tests. I will limit that sentence to the `ScopeGuard` test and describe the separate counters next to it. I leave the `ScopeGuard` test as it is, because its counter records only callback runs and does not mix two events. No change to the helpers themselves is needed, and every fact that the old totals stood for keeps an expectation of its own.

@@ -2,8 +2,9 @@
  * Checks the three scope-exit helpers through their effect on local variables: a counter shows
  * whether a ScopeGuard callback ran on normal exit, ran during an exception, or was skipped after
  * Dismiss. TemporaryChange values show each variable restored, with nested changes undone in
- * reverse order. ThrowingScopeGuard runs show when its callback's exception reaches the caller.
- * Each test reuses one counter, so every expectation counts the runs of all blocks above it too.
+ * reverse order. The ScopeGuard test reuses one counter, so each expectation there counts the runs
+ * of all blocks above it too. Each ThrowingScopeGuard test starts from zero and counts the runs of
+ * its callback apart from the exceptions that reach a handler.
  */
 #include "platform/rtl/scope_guard.h"
 
@@ -57,30 +58,46 @@
     EXPECT_FALSE(busy);
 }
 
-TEST(ThrowingScopeGuard, ItsExceptionLeavesANormalEndButNeverReplacesOneInFlight) {
-    int runs = 0;
-    const auto failingUndo = [&] {
+// Makes an undo callback that adds one to runs and then throws.
+static auto FailingUndo(int& runs) {
+    return [&runs] {
         ++runs;
         throw std::logic_error("undo");
     };
+}
+
+TEST(ThrowingScopeGuard, ItsExceptionLeavesANormalEnd) {
+    int runs = 0;
+    int caught = 0;
     try {
-        ThrowingScopeGuard guard(failingUndo);
+        ThrowingScopeGuard guard(FailingUndo(runs));
     } catch (const std::logic_error&) {
-        ++runs;
+        ++caught;
     }
-    // Two runs: one from the undo callback and one from the handler, which proves the guard's
-    // logic_error left the scope on a normal exit.
-    EXPECT_EQ(runs, 2);
+    // The handler was entered, so the guard's logic_error left the scope on a normal exit.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(caught, 1);
+}
+
+TEST(ThrowingScopeGuard, ItsExceptionNeverReplacesOneInFlight) {
+    int runs = 0;
+    int caught = 0;
     try {
-        ThrowingScopeGuard guard(failingUndo);
+        ThrowingScopeGuard guard(FailingUndo(runs));
         throw std::runtime_error("first");
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
-        ++runs;
+        ++caught;
     }
-    // Only "first" reaches the handler, yet the callback still ran, so the count rises by two to
-    // 4.
-    EXPECT_EQ(runs, 4);
+    // Only "first" reaches the handler, yet the callback still ran.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(caught, 1);
+}
+
+TEST(ThrowingScopeGuard, ItsExceptionLeavesANormalEndWhileAnOlderOneIsInFlight) {
+    int runs = 0;
+    int caught = 0;
+    int outerCaught = 0;
     // An exception already in flight where the guard is made (a handler's cleanup) is not this scope's.
     try {
         try {
@@ -88,23 +105,34 @@
         } catch (...) {
             struct Unwinding {
                 int& runs;
+                int& caught;
                 ~Unwinding() {
                     try {
-                        ThrowingScopeGuard guard([&] {
-                            ++runs;
-                            throw std::logic_error("undo");
-                        });
+                        ThrowingScopeGuard guard(FailingUndo(runs));
                     } catch (const std::logic_error&) {
-                        ++runs;
+                        ++caught;
                     }
                 }
             };
-            Unwinding unwinding{runs};
+            Unwinding unwinding{runs, caught};
             throw;
         }
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "outer");
+        ++outerCaught;
     }
-    // From 4 to 6: the callback ran and its logic_error reached the local catch inside the
-    // destructor, because the rethrown exception was already in flight when the guard was made.
-    EXPECT_EQ(runs, 6);
+    // The callback ran and its logic_error reached the local catch inside the destructor, because
+    // the rethrown exception was already in flight when the guard was made. That one goes on too.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(outerCaught, 1);
 }
+
+TEST(ThrowingScopeGuard, DoesNotRunWhenDismissed) {
+    int runs = 0;
+    EXPECT_NO_THROW({
+        ThrowingScopeGuard guard(FailingUndo(runs));
+        guard.Dismiss();
+    });
+    EXPECT_EQ(runs, 0);
+}
